The edit field's view goes wrong in two cases. When a scrolled field's text becomes shorter, the old scroll is kept or only moved back to the caret. The remaining text can then sit partly or wholly off the left edge beside empty space. The field should scroll back as far as the shorter text allows, with the caret still in view.

In a password field, a click is measured against the hidden text instead of the stars on screen, so the caret lands in the wrong place. It should land at the star clicked. If the stars cannot be allocated, the caret should stay put.

Two places have to agree on what the field looks like: Draw, which paints the text, and CaretFromX, which turns a click into an index. At present each works out its own left edge and its own idea of which characters are displayed. They agree on the edge, but not on the characters, and the scroll rule in Draw has a gap of its own. I want to fix both faults together, because both concern the same view.

The scroll fault is in the two conditions in Draw. The first raises scrollX when the caret would fall past the right end of the text area, and the second lowers it when the caret is left of the scroll position. Neither looks at how wide the whole text is. So once scrollX has grown for a long text, it comes down only when the caret itself passes the left edge, and then only as far as the caret.

Take a text area with tw 100 and a text 150 pixels wide, with the caret at its end. Here cx is 150, so scrollX becomes 51 and the caret is drawn at 99. Now SetText puts in a text 30 pixels wide, and its contract places the caret at the end. cx is 30, so the first condition compares -21 with 99 and does nothing, while the second sets scrollX to 30. The text is drawn from 30 pixels left of the area and ends exactly at its left edge. The user sees an empty field with a caret at the left, although the whole text would fit.

The same thing happens more gradually with the caret in the middle. If the 150-pixel text shrinks to 120 while the caret is at 80, scrollX stays at 51. The text then ends at 69 within the area, so about 30 pixels on the right are empty while 51 pixels of text are hidden on the left.

The cure is an upper limit on the scroll that comes from the text's width. The largest useful scroll is the text width minus the area width plus 1, and never less than 0. The extra pixel leaves room for the caret line after the last character, which is the same allowance the present rule makes with tw - 1. I apply this limit first and then the two caret rules, so that if they ever disagree, the caret still wins and stays inside the area.

With the new rule, the 30-pixel text gives a limit of 0, so scrollX goes from 51 to 0, the whole text is shown and the caret stands at 30. The 120-pixel text with its caret at 80 gives a limit of 21, so scrollX becomes 21 and the caret stands at 59. The original 150-pixel case still ends at 51, because there the limit and the caret rule give the same number.

I considered simply resetting scrollX to 0 wherever the text is replaced. That would cover a new text, but not deletion one character at a time, and each future way of changing the text would have to remember the reset. Draw already computes the scroll from the current text and caret, so a rule there covers every way the text can shrink. It is also stable: applying it again to its own result changes nothing, so redraws for the blinking caret do not make the view creep.

The password fault is in CaretFromX. It passes text to IndexAt, while Draw builds a row of stars and measures the caret with that row. In a proportional font the two have different widths. Suppose a star is 6 pixels wide, an i is 3, and there is no extra spacing. For "iiii", a click 12 pixels from the text's left edge is now measured against a 12-pixel text and gives index 4, the end. On screen that point lies between the second and third stars, and measuring against "****" gives 2.

To keep the two places from drifting apart again, I want one definition of the displayed characters and one of the text area, used by both. The characters go into a small struct, SShown, which holds either the field's own text or an allocated row of stars, and frees the stars in its destructor. Draw then no longer needs its manual XFREE near the end. The only difference in lifetime is that the stars now live until Draw returns, so through the base class Draw call as well, which is harmless because nothing else refers to them.

The area comes from TextArea, in window coordinates. CaretFromX can use its left edge directly, because the present code there also starts from x without any window offset. Draw adds wx and wy to get screen pixels. The inset and the 2-pixel margin are then written once, and the values tl, tt, tw and th come out exactly as they do today.

All of this stays local to the source file, in an unnamed namespace, as functions and a struct that take the field as a pointer. They need only public members, and x, width, flags, text and Length are all public. The class declaration therefore stays as it is. I also keep the scroll calculation free of any field access: it takes four pixel numbers and returns one, which makes the rule easy to check by hand.

One failure case needs a decision. If the stars cannot be allocated, Draw today passes a null string on, and I leave that as it is. For a click there is then nothing to measure against, and falling back to the real text would bring back the wrong mapping. So CaretFromX returns GetCaret(), which leaves the caret where it is. A field with no text at all also has a null pointer, and there GetCaret() clamps to 0, which is the only valid index.

I deliberately do not recompute the scroll inside CaretFromX. The user clicks on the picture last drawn, and scrollX describes that picture. Moving the view first would shift the text under the mouse before measuring, and would change what a click gives in a field that has not been drawn yet. Fields without the password flag therefore get the same index from a click as now for the same scrollX.

A test can pin this down through scrollX and GetCaret(). It should draw a field narrow enough to scroll, set a short text, draw again and expect scrollX to be 0. It should also shorten a text that is still too wide, keep the caret in the middle, and expect scrollX to equal the text width minus the area width plus 1. For the password case, a font with a narrow letter and a wider star is needed, with a click near the middle of the stars. A plain field clicked at the same point should still give the index measured from its letters.

@@ -1,8 +1,9 @@
 // The one-line edit field: caret movement, insertion bounded by the
 // maximum length (the buffer always holds it plus the terminator), deletion
-// that does nothing at the ends, password display, a blinking caret on the
-// control's timer, and notifications that stop touching the field when a
-// handler destroys it.
+// that does nothing at the ends, password display (clicks land on the stars
+// shown), a scroll that follows the caret and goes back when the text gets
+// shorter, a blinking caret on the control's timer, and notifications that
+// stop touching the field when a handler destroys it.
 #include "ctlutil.h"
 
 #include <tarvex/edit.h>
@@ -14,6 +15,66 @@
 #include <cstring>
 
 using tvgui::SAlive;
+
+namespace
+{
+
+// Pixels between the inset and the text on the left and on the right.
+constexpr int32_t kTextMargin = 2;
+
+// The characters a field shows: its text, or a same-length row of stars for a password field. The
+// stars are freed with this record. chars is null when the field has no text or the stars could
+// not be allocated.
+struct SShown {
+    int32_t len;
+    const char* chars;
+    char* stars = nullptr;
+    explicit SShown(const CEdit* e) : len(e->Length()), chars(e->text)
+    {
+        if ((e->flags & CNTRL_PASSWORD) == 0 || len == 0)
+            return;
+        stars = static_cast<char*>(XALLOC(len + 1));
+        if (stars != nullptr) {
+            std::memset(stars, '*', static_cast<size_t>(len));
+            stars[len] = 0;
+        }
+        chars = stars;
+    }
+    SShown(const SShown&) = delete;
+    SShown& operator=(const SShown&) = delete;
+    ~SShown()
+    {
+        if (stars != nullptr)
+            XFREE(stars);
+    }
+};
+
+// The box the text is drawn in, in window coordinates; width and height may be 0 or less in a
+// very small field.
+struct STextArea {
+    int32_t left, top, width, height;
+};
+
+STextArea TextArea(const CEdit* e)
+{
+    int32_t in = tvgui::Inset(e);
+    return {e->x + in + kTextMargin, e->y + in, e->width - 2 * (in + kTextMargin), e->height - 2 * in};
+}
+
+// The scroll for a caret at caretPx in a text textPx wide, shown in an area areaPx wide.
+int32_t FollowCaret(int32_t scroll, int32_t caretPx, int32_t textPx, int32_t areaPx)
+{
+    // No more is hidden on the left than the text needs, with one pixel kept for the caret after
+    // it. With areaPx 100 and scroll 51, a text of 120 gives 21 and a text of 30 gives 0.
+    scroll = std::min(scroll, std::max(textPx - areaPx + 1, 0));
+    // The caret stays inside the area. With areaPx 100, caretPx 150 and scroll 0, the scroll
+    // becomes 51, so the caret is drawn at 99.
+    if (caretPx - scroll > areaPx - 1)
+        scroll = caretPx - areaPx + 1;
+    return std::min(scroll, caretPx);
+}
+
+} // namespace
 
 CEdit::~CEdit() { SAlive::Kill(alive); }
 
@@ -113,10 +174,13 @@
 
 int32_t CEdit::CaretFromX(int32_t px)
 {
-    // This is the same left edge Draw uses for the text (inset plus a 2-pixel margin, shifted by
-    // the scroll), so a click maps to the character under it.
-    int32_t left = x + tvgui::Inset(this) + 2 - scrollX;
-    return tvgui::IndexAt(tvgui::FontOf(this), text, Length(), px - left);
+    // These are the characters and the left edge Draw uses (shifted by the scroll), so a click
+    // maps to the character under it, also when that is a password's star.
+    const SShown shown(this);
+    if (shown.chars == nullptr)
+        return GetCaret(); // nothing to measure: the caret stays
+    int32_t left = TextArea(this).left - scrollX;
+    return tvgui::IndexAt(tvgui::FontOf(this), shown.chars, shown.len, px - left);
 }
 
 int32_t CEdit::KeyDown(uint16_t key, void* record)
@@ -207,37 +271,21 @@
     CScreenBase* s = tvgui::Screen();
     if (s == nullptr || !visible || state == XGUI_HIDDEN)
         return 1;
-    int32_t l = wx + x, t = wy + y, in = tvgui::Inset(this);
-    tvgui::DrawLook(this, l, t, width, height, true);
+    const STextArea area = TextArea(this);
+    tvgui::DrawLook(this, wx + x, wy + y, width, height, true);
     CFont* f = tvgui::FontOf(this);
-    int32_t len = Length();
-    caret = std::clamp(caret, 0, len);
-    char* shown = text;
-    char* stars = nullptr;
-    // A password field draws a same-length row of stars instead of its text; the copy is freed
-    // after drawing.
-    if ((flags & CNTRL_PASSWORD) != 0 && len > 0) {
-        stars = static_cast<char*>(XALLOC(len + 1));
-        if (stars != nullptr) {
-            std::memset(stars, '*', static_cast<size_t>(len));
-            stars[len] = 0;
-        }
-        shown = stars;
-    }
-    int32_t tl = l + in + 2, tw = width - 2 * in - 4, tt = t + in, th = height - 2 * in;
+    const SShown shown(this);
+    caret = std::clamp(caret, 0, shown.len);
+    // The area is in window coordinates; drawing needs screen pixels.
+    int32_t tl = wx + area.left, tw = area.width, tt = wy + area.top, th = area.height;
     if (tw > 0 && th > 0) {
-        int32_t cx = tvgui::PrefixWidth(f, shown, caret);
-        // The scroll keeps the caret inside the text area. With tw 100, caret x 150 and scrollX 0,
-        // scrollX becomes 51, so the caret is drawn at 99.
-        if (cx - scrollX > tw - 1)
-            scrollX = cx - tw + 1;
-        if (cx < scrollX)
-            scrollX = cx;
+        int32_t cx = tvgui::PrefixWidth(f, shown.chars, caret);
+        scrollX = FollowCaret(scrollX, cx, tvgui::PrefixWidth(f, shown.chars, shown.len), tw);
         s->PushClip();
         s->SetSubClip(tl, tt, tl + tw - 1, tt + th - 1);
         // Drawing starts scrollX to the left and is widened by the same amount, so the visible
         // part still reaches the clip's right edge.
-        tvgui::DrawText(f, shown, tl - scrollX, tt, tw + scrollX, th, textColor,
+        tvgui::DrawText(f, shown.chars, tl - scrollX, tt, tw + scrollX, th, textColor,
                         XTEXT_SINGLELINE | XTEXT_CENTERV);
         if (state == XGUI_HIGHLIGHT && caretOn && f != nullptr) {
             // The caret line is no taller than the text area and is centred in it vertically.
@@ -247,7 +295,5 @@
         }
         s->PopClip();
     }
-    if (stars != nullptr)
-        XFREE(stars);
     return CControlBase::Draw(wx, wy, how);
 }
